Door placement gives up on the whole shell when any value of any door entry is missing from the database, even a value that no door would use. A shell with one complete entry gets no doors because a second, unused entry has no height. Let placement go ahead when an entry without a door type lacks its other values, when an entry with a type but no doors lacks its sizes or frame properties, and when an opaque door lacks its frame width. A missing type, or a missing value that a placed door needs, must still stop placement.

ReadDoorEntries treats every value of every entry as equally necessary. For each entry it reads the type, height, width and frame width in one condition, then the five counts, then the frame conductance and spacer type unless skipFrameProperties is set. The first read that fails makes the function return false. The comment above CalculateDoorPlacement says that a failed read makes it return 0 before any door is added, so one gap in one entry costs the shell all its doors.

PlaceDoors is much less demanding. Its selection loop skips an entry whose type is 0 or less, so nothing else in such an entry matters. It also replaces the frame width with 0.0f when Fmk_DoorTypeIsGlass says the door is opaque, so the stored frame width of an opaque door is never used. The reader insists on values that the placement then ignores.

The declaration in Placement.h already promises something narrower: ReadDoorEntries answers false when a value the placement needs is missing. The present code is stricter than that sentence. Bringing the reader into line with it is therefore an extension within the existing contract, and no signature has to change.

Take a shell whose entry 0 has type 1, a height of 7, a width of 3, complete frame values and counts of 2, 0, 0, 0, 0, while entry 1 has type 0 and no height. Today entry 0 reads completely, then the height read of entry 1 fails and ReadDoorEntries returns false, so no door is placed. With the new rules the type 0 of entry 1 makes its height unnecessary. If entry 2 is equally unused, the read succeeds and the two doors of entry 0 go on to placement.

The second example is an opaque door of type 1 that has doors to place but no frame width. Today that read fails as well. Under the new rules it passes, and PlaceDoors hands on 0.0f, exactly as it does for an opaque door whose frame width is stored. A door of type 3 is the first glass type according to kFirstGlassDoorType, so the same gap there still returns false.

The order of the reads has to change for this to work. Whether the height and width matter depends on the counts, and whether the counts matter depends on the type. I therefore read the type first, then the counts, then the sizes, then the frame properties. The type itself remains mandatory for all entries, because without it I cannot tell an unused entry from an incomplete one. An empty database consequently still gives false at the first read.

I put the conditions into three small predicates, HasDoorType, AddsDoors and UsesFrameWidth, and let PlaceDoors use the first and the last of them. The danger in this change is that the reader and the placement drift apart: if PlaceDoors later started using a value that the reader lets pass as missing, a default would silently reach a facet. Sharing the predicates keeps the two sides on one definition, and the comment above them says why they belong together.

The simpler alternative is to skip the reads of an unused entry altogether. I prefer to attempt them and tolerate only their failure. An entry with a type but no doors still takes part in the widest-first selection, so dropping a stored width could change when its turn comes. With tolerant reads, a database that holds all the values fills the entries exactly as it does now, and the doors come out the same.

For the same reason I leave the selection rule itself alone and do not make it require a positive count. An entry with a type, no doors and no stored width keeps the default width of 0 that DoorEntry gives it. Since bestWidth starts at -1.0f, the entry is still chosen, after any wider one. Its counts are all 0 or less, so its turn probably adds no door. Excluding it would also remove whatever else happens in that turn, which this change has no reason to touch.

A tolerated gap must not leave a half-written value behind. The two ReadEntryValue overloads read into a local and assign it only on success, so the field keeps what the caller put there. The spacer type needs its own branch because the field is a long while the read delivers an int. It is assigned when the read succeeds, and a failed read matters only when the entry adds doors. I keep conductance and spacer type mandatory for opaque doors too, since I have no sign at this point that they are ignored for those.

Callers see one difference: CalculateDoorPlacement can now answer 1 where it answered 0. The conversion code tests that result before it continues, so a shell with a blank unused entry will now take the success path there, which is the aim. The case in which none of the three entries has a type also succeeds, with nothing to place. Three comments need adjusting: the one at the top of the file, the one on ReadDoorEntries, and the one on CalculateDoorPlacement, which speaks of any failed read.

Tests should pin down both sides of each rule. An entry of type 0 with its counts, sizes and frame values missing must read successfully, and so must an entry of type 1 with five zero counts and no width. An opaque door with a count of 1 must pass without a frame width, whereas a glass door with the same gap must fail. A missing type, a missing count on an entry with a type, and a missing width on an entry with a positive count must each still return false. It is also worth checking that a field whose value is missing but not needed keeps the value it had before the call.

@@ -4,7 +4,8 @@
  * ones use up the width. Within a direction the doors are shared by facet width, with the last
  * facet taking what rounding leaves. The direction lists must be filled beforehand, and positions
  * are set only once the last entry is placed. Doors beyond what a facet can hold are counted and
- * either returned to the caller or logged.
+ * either returned to the caller or logged. A value that no door would use may be missing from the
+ * database, such as the height of an entry without doors.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,43 @@
     return static_cast<long long>(std::floor(width / (std::isnan(opening) ? kNarrowestOpening : opening)));
 }
 
-// Stops at the first failed read, leaving the entries partly filled. With skipFrameProperties the
-// conductance and spacer type keep the values they had.
+namespace {
+
+// Which values of an entry the placement uses. ReadDoorEntries lets the others be missing, and
+// PlaceDoors goes by the same rules, so that no missing value reaches a facet.
+
+// An entry without a door type is skipped, whatever else it holds.
+bool HasDoorType(const DoorEntry& e) { return e.type > 0; }
+
+// Only a count above 0 puts doors on the facets of its direction.
+bool AddsDoors(const DoorEntry& e) {
+    return HasDoorType(e) && std::any_of(e.counts, e.counts + kFacetDirections, [](int n) { return n > 0; });
+}
+
+// Opaque doors have no frame.
+bool UsesFrameWidth(const DoorEntry& e) { return AddsDoors(e) && Fmk_DoorTypeIsGlass(e.type); }
+
+// false only when a needed value is missing. A value that is not needed is still stored when the
+// database holds it; a missing one leaves the output as it was.
+bool ReadEntryValue(int id, int entry, bool needed, int& value) {
+    int held = 0;
+    if (!ReadElementInt(id, entry, held)) return !needed;
+    value = held;
+    return true;
+}
+
+bool ReadEntryValue(int id, int entry, bool needed, float& value) {
+    float held = 0.0f;
+    if (!ReadElementFloat(id, entry, held)) return !needed;
+    value = held;
+    return true;
+}
+
+}  // namespace
+
+// Stops at the first missing value that the placement needs, leaving the entries partly filled.
+// The type is always needed. With skipFrameProperties the conductance and spacer type keep the
+// values they had.
 bool ReadDoorEntries(DoorEntry (&entries)[kDoorEntries], int skipFrameProperties) {
     const auto& ids = WizardDatabaseIDs;
     const int countIds[kFacetDirections] = {ids.ShellWiz_NumExtDoors1, ids.ShellWiz_NumExtDoors2,
@@ -33,19 +69,23 @@
                                             ids.ShellWiz_NumExtDoors5};
     for (int i = 0; i < kDoorEntries; ++i) {
         DoorEntry& e = entries[i];
-        if (!ReadElementInt(ids.ShellWiz_DoorType, i, e.type) || !ReadElementFloat(ids.ShellWiz_DoorHeight, i, e.height) ||
-            !ReadElementFloat(ids.ShellWiz_DoorWidth, i, e.width) ||
-            !ReadElementFloat(ids.ShellWiz_VexlDoorFrameWidth, i, e.frameWidth))
-            return false;
+        // The type decides whether the counts are needed, and both decide about the rest.
+        if (!ReadElementInt(ids.ShellWiz_DoorType, i, e.type)) return false;
         // Each direction has its own count item, indexed by door entry.
         for (int d = 0; d < kFacetDirections; ++d)
-            if (!ReadElementInt(countIds[d], i, e.counts[d])) return false;
+            if (!ReadEntryValue(countIds[d], i, HasDoorType(e), e.counts[d])) return false;
+        const bool addsDoors = AddsDoors(e);
+        if (!ReadEntryValue(ids.ShellWiz_DoorHeight, i, addsDoors, e.height) ||
+            !ReadEntryValue(ids.ShellWiz_DoorWidth, i, addsDoors, e.width) ||
+            !ReadEntryValue(ids.ShellWiz_VexlDoorFrameWidth, i, UsesFrameWidth(e), e.frameWidth))
+            return false;
         if (!skipFrameProperties) {
+            if (!ReadEntryValue(ids.ShellWiz_DoorFrameConduct, i, addsDoors, e.frameConductance)) return false;
             int spacer = 0;
-            if (!ReadElementFloat(ids.ShellWiz_DoorFrameConduct, i, e.frameConductance) ||
-                !ReadElementInt(ids.ShellWiz_DoorSpacerType, i, spacer))
+            if (ReadElementInt(ids.ShellWiz_DoorSpacerType, i, spacer))
+                e.spacerType = spacer;
+            else if (addsDoors)
                 return false;
-            e.spacerType = spacer;
         }
     }
     return true;
@@ -60,7 +100,7 @@
         // Starting below zero lets an entry of width 0 still be chosen.
         float bestWidth = -1.0f;
         for (int i = 0; i < kDoorEntries; ++i) {
-            if (taken[i] || entries[i].type <= 0) continue;
+            if (taken[i] || !HasDoorType(entries[i])) continue;
             if (entries[i].width > bestWidth) {
                 bestWidth = entries[i].width;
                 best = i;
@@ -69,8 +109,8 @@
         if (best < 0) break;
         taken[best] = true;
         const DoorEntry& e = entries[best];
-        // Opaque doors have no frame.
-        const float frameWidth = Fmk_DoorTypeIsGlass(e.type) ? e.frameWidth : 0.0f;
+        // Where it is not used, the frame width may not have been read.
+        const float frameWidth = UsesFrameWidth(e) ? e.frameWidth : 0.0f;
         for (int d = 0; d < kFacetDirections; ++d) {
             CQzWizDirectionFacetList& list = facets.m_DirectionLists[d];
             const int n = e.counts[d];
@@ -124,7 +164,8 @@
     Nvx_WriteLogFile(line.c_str(), 0, 0, 0);
 }
 
-// Returns 0 before any door is added when the list is null or a read fails. leftOut is added to,
+// Returns 0 before any door is added when the list is null or a value that the placement needs is
+// missing; gaps in values that no door would use do not matter. leftOut is added to,
 // not set, so the caller must initialize it and can sum over several calls.
 int CalculateDoorPlacement(CQzWizFacetList* facets, int skipFrameProperties, long long* leftOut) {
     if (!facets) return 0;
